Inserting a folder that the folder list already holds gives it a second row. The All Folders total then counts its items twice, later count changes refresh just one of the two rows, and removing the folder leaves the other row behind, still pointing at a folder whose owner may be about to delete it. A folder should have at most one row. Inserting it again should bring its existing row to the requested position, clamped into the list as usual, and refresh that row and the total. Inserting a new folder should work as it does today.

insertFolder takes a position and a folder pointer, clamps the position, announces the new row and calls m_folders.insert. At no point does it ask whether the pointer is already in m_folders. A second call with the same folder is therefore treated like a call with a new one, and the list ends up holding the same pointer twice.

The other members assume that this cannot happen. rowOf uses m_folders.indexOf, which returns the first match, so a second entry for the same folder can't be reached through it. folderChanged asks rowOf for a single row and emits dataChanged for that row, so a view is not told to repaint the duplicate. removeFolder takes one entry out with removeAt and leaves the other in place.

The leftover entry is the most serious part. The model keeps raw const pointers and does not own the folders; the import does. After removeFolder returns, the import is entitled to delete the folder, but the model would still have a row that reads from it the next time a view paints. The doubled total is the milder symptom: row 0 sums the counts of all held entries, so a folder held twice is counted twice.

Take three folders A, B and C with counts 120, 30 and 5, held in that order, and call insertFolder(2, A). Today position 2 passes the clamp unchanged, row 3 is announced, and the list becomes A, B, A, C. The model shows five rows including the summary, and the total reads 275 instead of 155. A later removeFolder(A) removes row 1 and leaves B, A, C, with A still in the list.

With a check for a held folder, the same call finds A at row 1, which is list index 0, and moves it to index 2. The list becomes B, C, A, the model keeps its four rows, and the total stays at 155. removeFolder(A) then removes the only entry, and no pointer to A remains in the model.

I considered ignoring the second call altogether, which would also prevent the duplicate. However, the caller in the main window passes the folder's index in the import's list of dropped folders, so the position is meant to say where the folder belongs. If that index has changed since the first insert, ignoring the call would leave the row in the wrong place. Honouring the position fits the purpose of the argument better.

Another way would be to call removeFolder and then carry on with the normal insert. For a single held folder that would take the summary row away and bring it back, so the view would briefly see an empty table. In any case, a view's selection and current index on the folder would be lost, because persistent indexes of a removed row become invalid. beginMoveRows and endMoveRows keep those indexes attached to the folder, so a move is the right operation.

The delicate part of a move is the destination argument of beginMoveRows. It is counted in the rows as they stand before the move, and it names the row in front of which the moved row is placed. Moving up, that is simply the target row; moving down, it is one more than the target row. For A going from index 0 to index 2 the destination is row 4, just past the last of the three folders, while C going from index 2 to index 0 gives row 1. I put this in a small helper, moveDestinationRow, next to firstFolderRow, so that the off-by-one is explained in one spot. As the target index is never negative, the destination is never below row 1, and the summary row stays on top.

The clamp needs a different upper bound from the one used for a new folder. An insert may go to index size, because the list grows, but a move keeps the size, so the last valid index is size minus 1. With three folders, position 3 or higher therefore means index 2. A negative position still means the front, as it does for an insert. The lower bound can't exceed the upper one, because a held folder implies that the list has at least one entry.

When the target index equals the present one, there must be no move at all: beginMoveRows rejects a row moved onto itself and returns false, and calling endMoveRows after that would be wrong. This is the ordinary case of a folder inserted again at its old place, including a single folder at index 0. There the model only refreshes. In every case of a held folder I call folderChanged at the end, since the folder's count may have changed by the time it is handed over again, and that function already reports both the folder's row and row 0. It looks the row up afresh, so calling it after the move reports the new position.

Nothing changes for a folder that is not held: rowOf returns -1, and the existing path with its clamp, its announcement of the summary row for the first folder and its refresh of row 0 runs as before. Whether the import ever announces the same folder twice today still has to be checked, but the model should not depend on it, because the result is a pointer that outlives its removal. The lookup is a linear search through the folder list on each insert, which is probably short enough not to matter. I also state the one-row rule in the comments of the functions that rely on it.

A test should insert three folders and insert one of them again further down, further up, at its own position and beyond the end. Each time it should check the order from folders(), an unchanged rowCount, the total in row 0, and that a QPersistentModelIndex on the folder follows it. It should expect rowsMoved without rowsInserted for a real move, and neither signal when the position stays the same. Finally, a single folder inserted twice and removed once should leave rowCount at zero. Running these under QAbstractItemModelTester would also catch a wrong move announcement.

@@ -3,7 +3,9 @@
  * from 1 on is m_folders[r - 1]. With no folder held the model has no rows at all. The first
  * insert adds the summary row together with the folder, and removing the last folder takes both
  * away. Every change to a folder's row also reports a change of row 0, since its total sums all
- * counts. The folders are held as const pointers and only read.
+ * counts. The folders are held as const pointers and only read. A folder has one row at most: when
+ * a folder that is already held is inserted again, its row moves to the new position and no row is
+ * added.
  */
 #include "ui/FolderListModel.h"
 
@@ -18,6 +20,16 @@
 namespace {
 // Folders start at the row after "All Folders".
 constexpr int firstFolderRow = 1;
+
+// The destination row beginMoveRows() expects when the folder at list index `from` is to end up at
+// list index `to`. Qt counts it in the rows as they stand before the move and places the moved row
+// in front of it, so a move down names the row after the target. Example: with three folders, 0 to
+// 2 gives row 4, just past the last folder, and 2 to 0 gives row 1. The two indexes must differ.
+int moveDestinationRow(int from, int to)
+{
+    const int targetRow = to + firstFolderRow;
+    return to > from ? targetRow + 1 : targetRow;
+}
 
 // Maps the folder's media state to the Media column text; any value other than the three named
 // states reads as Empty.
@@ -44,6 +56,24 @@
 
 void FolderListModel::insertFolder(int position, const MySingleFolder *folder)
 {
+    // A folder already held keeps its one row, which moves to the position asked for. A second row
+    // would count its items twice and would outlast removeFolder().
+    const int heldRow = rowOf(folder);
+    if (heldRow >= 0) {
+        const int from = heldRow - firstFolderRow;
+        // The list does not grow here, so the last index is the furthest a folder can go.
+        const int to = std::clamp(position, 0, int(m_folders.size()) - 1);
+        // Qt rejects a move of a row onto itself, so a folder already in place is only refreshed.
+        if (to != from) {
+            // A move, unlike a removal and a new insert, keeps the view's selection on the folder.
+            beginMoveRows({}, heldRow, heldRow, {}, moveDestinationRow(from, to));
+            m_folders.move(from, to);
+            endMoveRows();
+        }
+        // The count may have changed since the first insert, and the total with it.
+        folderChanged(folder);
+        return;
+    }
     // Out-of-range positions are clamped, so a negative position inserts at the front and a
     // too-large one at the end.
     position = std::clamp(position, 0, int(m_folders.size()));
@@ -53,6 +83,7 @@
     // three folders, position 3 announces row 4 only.
     const int first = withAllRow ? 0 : position + firstFolderRow;
     beginInsertRows({}, first, position + firstFolderRow);
+    // The folder is not held yet, so this becomes its only entry.
     m_folders.insert(position, folder);
     endInsertRows();
     // The summary row's total changes with every new folder, so row 0 is refreshed unless it was
@@ -64,7 +95,7 @@
 void FolderListModel::folderChanged(const MySingleFolder *folder)
 {
     const int row = rowOf(folder);
-    // A folder that was never inserted is ignored.
+    // A folder that was never inserted is ignored. Any other has just this one row to refresh.
     if (row < 0)
         return;
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -81,7 +112,8 @@
     // Removing the last folder also removes the summary row. For the single folder at row 1 this
     // announces rows 0 to 1, which leaves rowCount at zero.
     beginRemoveRows({}, lastOne ? 0 : row, row);
-    // row is a model row, so the list index is one less.
+    // row is a model row, so the list index is one less. This is the folder's only entry, so the
+    // model holds no pointer to it afterwards and its owner may delete it.
     m_folders.removeAt(row - firstFolderRow);
     endRemoveRows();
     if (!lastOne)
@@ -97,6 +129,7 @@
 
 int FolderListModel::rowOf(const MySingleFolder *folder) const
 {
+    // insertFolder() lets a folder into the list only once, so the first match is the only one.
     const qsizetype position = m_folders.indexOf(folder);
     return position < 0 ? -1 : int(position) + firstFolderRow;
 }
